The hand-over tests cover little of what can happen while a deck's thread is busy. They check that a deleted template never arrives, that a surviving one does, and that a pane edit reaches the copies. Please also cover filters added and reordered on the template, edits of its settings, a removal queued together with an addition, and a double effect that stays. These are ordinary actions in the effect settings, and they cross threads. In addition, a test that stops at a failed assertion while the deck's thread is held must not leave that thread held.

The existing tests hold the deck's thread inside a queued call, change the effect configuration meanwhile, and then check what the deck has once the thread is free again. That method is sound, but it is used for few situations. The first test covers templates that come and go plus one chain effect that stays, and the second covers a single edit made through a settings pane.

The template interface offers much more than a pane edit. CAudioEffectZPEffect has notify signals for filters being added, removed and swapped, and for priority, transition times and smoothing. Its header says that copies follow these edits and that a filter travels as its type id and XML, never as a pointer, because copies may live in other threads. The hand-over tests are where this can be checked with a real second thread.

Before I add cases, the Gate needs attention. Today holdThreadOf and release are two static calls, and only the explicit Gate::release() lets the thread go. The present tests get away with this because they make no assertion in their own bodies between the two calls. The removal check in the first test sits in a helper, so its failure returns from the helper and the test still reaches the release.

The new cases do need assertions in that stretch, because addFilter, swapFilters and removeCustomEffect all report success as a bool. Suppose swapFilters returned false under the present form. ASSERT_TRUE would leave the test, closed would stay true, and the held thread would keep waiting. The teardown has to get a call through that same thread, so a plain failure would turn into a hang.

I therefore make the hold an object. The constructor does what holdThreadOf does now, and the destructor calls release. In the same swapFilters example, leaving the test destroys the Gate, closed becomes false, and the thread goes on. A test that reaches its explicit release simply releases a second time at the end of its scope. That only sets closed to false again and wakes nobody who matters.

I keep the static mutex, condition variable and flags. The obvious alternative is to give each Gate its own state and capture a pointer to it, but the queued lambda deliberately captures nothing. With the static state there is still one limit: a second hold must not start before the first thread has moved on. No case I plan needs two holds, so I leave that as it is.

For the filter case I hand over an effect with an empty chain and build the chain while the thread is held. The two filters must be distinguishable in the copy. Type ids alone do not help, since 4 is the only id this file already uses. So I create two filters of type 4 and move the first parameter of one to effect parameter 3 and that of the other to effect parameter 5. The parameter mapping is part of what a filter writes to XML, so it should survive the trip.

With those values, the template's chain reads 3, 5 after the two additions and 5, 3 after swapFilters(0, 1). Each unit's copy should therefore give 5, 3. A lost swap would give 3, 5, a lost addition would give a shorter list, and a swap that overtook an addition would probably also end in the wrong order. The same case checks that none of the copy's filters is one of the template's own and that each lives in the deck's thread.

The settings case changes values away from their starting points, because otherwise it would pass even if nothing travelled. The header gives both transition times a default of 1000 ms, so I use 250 for on and 750 for off. Different numbers also expose a mix-up of the two. Always-enabled and smoothing both start true and become false, the priority level goes from 0 to 1, and the stored smooth factor goes from 0 to 0.25, which a float represents exactly.

I leave the hidden flag out of that case. The copy should follow it too, but a deck might reasonably treat a hidden effect differently in its slot list, and I would have to check that before relying on slot 1. Mixing that question in would make a failure harder to read.

The removal case starts from a deck that already has its copies. With "Goes" and "Stays" added, each unit reads "One Goes Stays ". I then hold the thread, remove "Goes" and add "Late". After the release each unit should read "One Stays Late ". This pins down that the queued removal takes the right slot, that "Stays" moves up, and that the later addition still lands behind it.

In that case the template of "Goes" must outlive its installed copies. The second test already explains why: Qt's own locks order the two ends of the connections, and ThreadSanitizer cannot see them. So I delete the template only after the name check, which itself runs behind the removal in the deck's thread. The first test is different, because there the template is gone before any copy is installed.

The first test also states in a comment that "GONE" would have raised the filter effect count to 2, but nothing confirms it. Without a positive case, the expected count of 1 could hold simply because double effects never arrive. A double effect that stays should give 2, while both units still read "One ", since it takes no chain slot.

Several cases now need the same things, so the fixture gets small helpers for comparing the names in both units, for reaching the copy in a slot, for creating a recognisable filter and for adding a double effect. addChainEffect returns the concrete CAudioEffectZPEffect pointer, because the new cases call its slots, and the present callers convert it to IAudioEffect implicitly. The checks in the two existing tests stay as they are.

@@ -1,7 +1,9 @@
 // Custom effects added while a deck lives in another thread: the deck's copies
 // are made while the template lives, so a template added and deleted before
 // the deck's thread gets to the addition never reaches the deck, and the
-// copies the deck does install live in its thread and follow the template's pane.
+// copies the deck does install live in its thread and follow the template's pane,
+// its filter chain and its settings. Removals and additions that wait for the
+// deck's thread together take effect in the order they were made.
 
 #include "audio/deck/bass_stream.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QThread>
+#include <QVector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -50,9 +53,9 @@
     static bool closed;
 
     // Returns only once the target's thread is inside the queued call, so whatever is queued to it
-    // afterwards waits for release(). Call it from another thread: in the target's own thread the
-    // call would run directly and block the caller.
-    static void holdThreadOf(QObject *target)
+    // afterwards waits for release(). Create the gate in another thread: in the target's own thread
+    // the call would run directly and block the caller.
+    explicit Gate(QObject *target)
     {
         {
             const std::lock_guard<std::mutex> locker(mutex);
@@ -73,9 +76,15 @@
         std::unique_lock<std::mutex> locker(mutex);
         changed.wait(locker, [] { return holding; });
     }
+    // A failed assertion leaves a test before its release(). The thread has to go on then too,
+    // because TearDown runs a call in it and waits for that call.
+    ~Gate() { release(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
     // Does not wait for the held thread to move on; the tests follow it with a call run in that
-    // thread to get behind the queued work.
-    static void release()
+    // thread to get behind the queued work. Releasing twice does no harm.
+    void release()
     {
         const std::lock_guard<std::mutex> locker(mutex);
         closed = false;
@@ -124,7 +133,46 @@
         DeckOnMaster::TearDown();
     }
 
-    IAudioEffect *addChainEffect(const QString &name)
+    // Gets behind everything queued to the deck's thread so far, then compares the slot names of
+    // both units. Each name is followed by a space.
+    void expectUnitNames(const QString &expected)
+    {
+        QString names[2];
+        dj::test::runInThreadOf(m_deck.get(), [this, &names] {
+            for (int unit = 0; unit < 2; ++unit) {
+                for (int i = 0; i < m_deck->effectCount(unit); ++i)
+                    names[unit] += m_deck->effectSlot(unit, i)->info.name + QLatin1Char(' ');
+            }
+        });
+        for (const QString &unitNames : names)
+            EXPECT_EQ(unitNames, expected);
+    }
+
+    // The deck's copy in a chain slot. Only for calls that run in the deck's thread. The cast is
+    // unchecked: the slot has to hold a chain effect.
+    CAudioEffectZPEffect *copyAt(int unit, int slot) const
+    {
+        return static_cast<CAudioEffectZPEffect *>(m_deck->effectSlot(unit, slot)->effect);
+    }
+
+    // A filter whose first parameter follows the given effect parameter (1..7), which makes it
+    // recognisable in a copy's chain. The caller owns it.
+    static ZPFilterBase *makeFilter(int effectParam)
+    {
+        ZPFilterBase *filter = ZPFilterBase::CreateFilterInstance(4, 44100.0f, 2);
+        filter->setParamMapping(effectParam, 1);
+        return filter;
+    }
+
+    IAudioEffect *addDoubleEffect(const QString &name)
+    {
+        auto *doubleEffect = new CAudioDoubleEffect(EffectConfig::kPriorityLevel0, EffectConfig::kPriorityLevel1);
+        doubleEffect->setName(name);
+        m_config->addCustomEffect(doubleEffect);
+        return doubleEffect;
+    }
+
+    CAudioEffectZPEffect *addChainEffect(const QString &name)
     {
         auto *effect = new CAudioEffectZPEffect(EffectConfig::kPriorityLevel0, EffectConfig::kPriorityLevel1);
         effect->setName(name);
@@ -146,15 +194,12 @@
 
 TEST_F(DeckEffectHandOver, ATemplateGoneBeforeTheDecksThreadRunsNeverReachesTheDeck)
 {
-    Gate::holdThreadOf(m_deck.get());
+    Gate gate(m_deck.get());
     removeAndDelete(addChainEffect(QStringLiteral("Gone")));
-    auto *doubleEffect = new CAudioDoubleEffect(EffectConfig::kPriorityLevel0, EffectConfig::kPriorityLevel1);
-    doubleEffect->setName(QStringLiteral("GONE"));
-    m_config->addCustomEffect(doubleEffect);
-    removeAndDelete(doubleEffect);
+    removeAndDelete(addDoubleEffect(QStringLiteral("GONE")));
     IAudioEffect *stays = addChainEffect(QStringLiteral("Stays"));
     const int staysId = stays->getUniqueId();
-    Gate::release();
+    gate.release();
 
     // Filled in the deck's thread and checked in the test's thread after that call has finished.
     struct Seen
@@ -188,6 +233,35 @@
     EXPECT_EQ(seen.id, staysId);
 }
 
+TEST_F(DeckEffectHandOver, ADoubleEffectThatStaysReachesTheDeck)
+{
+    Gate gate(m_deck.get());
+    addDoubleEffect(QStringLiteral("STAYS"));
+    gate.release();
+
+    int filterEffects = 0;
+    dj::test::runInThreadOf(m_deck.get(), [this, &filterEffects] { filterEffects = m_deck->filterEffectCount(); });
+    // FILTER and "STAYS". A double effect takes no slot in the units.
+    EXPECT_EQ(filterEffects, 2);
+    expectUnitNames(QStringLiteral("One "));
+}
+
+TEST_F(DeckEffectHandOver, ARemovalAndAnAdditionThatWaitTogetherKeepTheirOrder)
+{
+    IAudioEffect *goes = addChainEffect(QStringLiteral("Goes"));
+    addChainEffect(QStringLiteral("Stays"));
+    expectUnitNames(QStringLiteral("One Goes Stays "));
+
+    Gate gate(m_deck.get());
+    ASSERT_TRUE(m_config->removeCustomEffect(goes));
+    addChainEffect(QStringLiteral("Late"));
+    gate.release();
+
+    expectUnitNames(QStringLiteral("One Stays Late "));
+    // The deck had copies of this template, so it is deleted only once they are gone.
+    delete goes;
+}
+
 TEST_F(DeckEffectHandOver, TheDecksCopiesFollowTheTemplatesPaneAcrossThreads)
 {
     auto *effect = new CAudioEffectZPEffect(EffectConfig::kPriorityLevel0, EffectConfig::kPriorityLevel1);
@@ -198,16 +272,16 @@
     // The filter goes in before the effect is handed over, so that the copies have one to follow
     // the pane with.
     ASSERT_TRUE(effect->addFilter(filter));
-    Gate::holdThreadOf(m_deck.get());
+    Gate gate(m_deck.get());
     m_config->addCustomEffect(effect);
     // An edit between the hand-over and the installation reaches the copies too.
     pane->findChild<QComboBox *>(QStringLiteral("_eqTypeComboBox"))->setCurrentIndex(ZPFilterPramEQ::EqPeak2);
-    Gate::release();
+    gate.release();
 
     int types[2] = {-1, -1};
     dj::test::runInThreadOf(m_deck.get(), [this, &types] {
         for (int unit = 0; unit < 2; ++unit) {
-            auto *copy = static_cast<CAudioEffectZPEffect *>(m_deck->effectSlot(unit, 1)->effect);
+            CAudioEffectZPEffect *copy = copyAt(unit, 1);
             types[unit] = static_cast<ZPFilterPramEQ *>(copy->getFilters().value(0))->eqType();
         }
     });
@@ -228,5 +302,72 @@
     delete effect;
 }
 
+TEST_F(DeckEffectHandOver, FiltersAddedAndSwappedMeanwhileReachTheCopiesInChainOrder)
+{
+    Gate gate(m_deck.get());
+    CAudioEffectZPEffect *effect = addChainEffect(QStringLiteral("Chain"));
+    ASSERT_TRUE(effect->addFilter(makeFilter(3)));
+    ASSERT_TRUE(effect->addFilter(makeFilter(5)));
+    ASSERT_TRUE(effect->swapFilters(0, 1));
+    gate.release();
+
+    const QVector<ZPFilterBase *> templateFilters = effect->getFilters();
+    QVector<int> chains[2];
+    bool ownFilters = true;
+    dj::test::runInThreadOf(m_deck.get(), [this, &templateFilters, &chains, &ownFilters] {
+        for (int unit = 0; unit < 2; ++unit) {
+            const QVector<ZPFilterBase *> filters = copyAt(unit, 1)->getFilters();
+            for (ZPFilterBase *filter : filters) {
+                chains[unit] += filter->getEffectParamsOf(0);
+                ownFilters = ownFilters && !templateFilters.contains(filter) &&
+                             filter->thread() == QThread::currentThread();
+            }
+        }
+    });
+    // The filter added last comes first after the swap.
+    for (const QVector<int> &chain : chains)
+        EXPECT_EQ(chain, (QVector<int>{5, 3}));
+    EXPECT_TRUE(ownFilters);
+}
+
+TEST_F(DeckEffectHandOver, SettingsEditedMeanwhileReachTheCopies)
+{
+    Gate gate(m_deck.get());
+    CAudioEffectZPEffect *effect = addChainEffect(QStringLiteral("Settings"));
+    // Every value differs from the one a new effect starts with.
+    effect->setAllwayEnabled(false);
+    effect->setPriorityLevel(1);
+    effect->setOnTransitionTime(250);
+    effect->setOffTransitionTime(750);
+    effect->setSmoothingEnabled(false);
+    effect->setSmoothFactor(0.25f);
+    gate.release();
+
+    struct Settings
+    {
+        bool always = true;
+        int priorityLevel = 0;
+        int onTime = 0;
+        int offTime = 0;
+        bool smoothing = true;
+        float smoothFactor = 0.0f;
+    } seen[2];
+    dj::test::runInThreadOf(m_deck.get(), [this, &seen] {
+        for (int unit = 0; unit < 2; ++unit) {
+            const CAudioEffectZPEffect *copy = copyAt(unit, 1);
+            seen[unit] = {copy->isAllwayEnabled(),      copy->priorityLevel(),       copy->getOnTransitionTime(),
+                          copy->getOffTransitionTime(), copy->isSmoothingEnabled(), copy->getSmoothFactor()};
+        }
+    });
+    for (const Settings &settings : seen) {
+        EXPECT_FALSE(settings.always);
+        EXPECT_EQ(settings.priorityLevel, 1);
+        EXPECT_EQ(settings.onTime, 250);
+        EXPECT_EQ(settings.offTime, 750);
+        EXPECT_FALSE(settings.smoothing);
+        EXPECT_EQ(settings.smoothFactor, 0.25f);
+    }
+}
+
 } // namespace
 } // namespace dj::audio
